Float WAV files can contain NaN samples, for instance from a faulty plug-in or a damaged export. Today such a sample goes into the integer conversion unchecked. The integer it becomes is undefined, and the loss note counts it as rounded, so the user is told of a harmless change where the audio is actually broken.

A NaN sample should come out as silence, and the loss note should report these samples under their own count, worded "samples silenced (NaN)", after the rounded and clipped ones. For files without NaN, the samples and the note's text must stay as they are.

The float path multiplies each sample by `full_scale`, rounds it with `std::nearbyint`, and counts it in `rounded_` if rounding changed it. It then tests the value against the integer range and counts it in `clipped_` if it lies outside. `loss_note` turns those two totals into text. This covers finite samples and infinities, but a float can also be a NaN, and no step here is written with that in mind.

A NaN slips through because of how it compares. `std::nearbyint` of a NaN is a NaN, and `value != scaled` is true when either side is one, so the sample counts as rounded. The range test asks whether `value` is greater than `full_scale - 1` or less than `-full_scale`. Both comparisons are false for a NaN, so the clipping branch is skipped and the NaN reaches the integer cast at the end of the loop. Converting a NaN to an integer is undefined behaviour in C++, so the resulting sample depends on the platform.

Take the samples 0.5, NaN and 1.0 at 24 bits, where `full_scale` is 8388608. The first scales to 4194304 exactly and the third is clipped to 8388607. The NaN has no defined result. The note today reads "32bit float → 24bit: 1 samples rounded, 1 samples clipped", although no sample was really rounded. With the new code the NaN becomes 0, and the note reads "32bit float → 24bit: 1 samples clipped, 1 samples silenced (NaN)".

Silence is the sensible replacement. A NaN says nothing about the level that was meant, so either end of the range would be an invented full-scale click. Repeating or interpolating neighbouring samples would be a repair algorithm, which goes well beyond converting a format, and it would have to look across channels and block borders. Failing the whole conversion is too harsh for what may be one bad sample. Zero is defined and simple, and together with a count in the note it is also honest.

The check belongs at the top of the loop, on the float itself, before any arithmetic. Turning the range test around so that a NaN falls into the clipping branch would avoid the undefined cast, but the sample would then be reported as clipped and, by the ternary there, come out as `-full_scale`, the loudest negative value. An early branch that counts the sample, writes zero and continues keeps NaN out of both other counts and leaves the arithmetic for ordinary samples as it is.

The branch has to store the zero explicitly. The same `block_` is refilled on each call, so skipping the element would leave whatever the previous block put at that index, and a stray old sample would sound in the output. That mistake would not show in a file of one block, because the vector starts out zeroed. I therefore want the assignment to stand beside the count, with a comment that gives the reason.

Infinities need no new treatment. Positive infinity scales to infinity, `nearbyint` leaves it unchanged, and `value != scaled` is false, so it is not counted as rounded. It is greater than `full_scale - 1`, so it is clipped to the top of the range, and negative infinity goes to the bottom in the same way. Unlike a NaN, an infinity has a sign, so clipping is a fair reading of it. I use `std::isnan` rather than a test for finite values so that this result and its wording stay the same.

With a third count, the way `loss_note` builds its text becomes awkward. It already needs a condition for the comma between two counts, and a third would need another that looks at both earlier ones. I prefer to put the three counts in a small struct, `SampleLosses`, whose `text` function adds each non-zero count and puts a comma before it only if the list already has content. An empty list then means that no sample was altered, so `loss_note` can return `std::nullopt` on that alone and no longer needs its own test of each counter.

The order rounded, clipped, silenced keeps the current text for files without NaN. Twelve rounded and three clipped samples still give "12 samples rounded, 3 samples clipped" after the same prefix. One sample may still count twice: the float just below 1.0, which is 1 - 2^-24, scales to 8388607.5, rounds to 8388608 and is then clipped. I keep that, because both things do happen to it. The comments that describe the conversion have to mention silence as well, since they now speak only of rounding and clipping.

A test should read a float WAV holding 0.5, a NaN, 1.0 and both infinities, then check the integers and the exact note, where three samples are clipped and one is silenced. A second case should put a NaN in a later block, at an index where the block before held a non-zero sample, and expect zero there. A file whose only fault is a NaN should give a note with the silenced count alone and no leading comma. Finally, a file of exact samples should still give no note.

@@ -1,9 +1,10 @@
 /*
  * Reads a WAV file as left-aligned 32-bit integers, one block per next_block call until an empty
  * one marks the end. A flag set at opening picks the path: integers are read directly into block_,
- * floats into a second buffer that read_floats converts. That conversion also keeps running totals
- * of altered samples, from which loss_note builds its text, so the note is final after the last
- * block. Here the length the reader holds the file to is libsndfile's own frame count.
+ * floats into a second buffer that read_floats converts. That conversion writes a NaN as silence
+ * and keeps running totals of altered samples, from which loss_note builds its text, so the note
+ * is final after the last block. Here the length the reader holds the file to is libsndfile's own
+ * frame count.
  */
 #include "codecs/wav_pcm_source.h"
 
@@ -14,6 +15,29 @@
 #include "wav_depth.h"
 
 namespace {
+
+// How many float samples the conversion altered, by what became of them. One sample can be both
+// rounded and clipped; a NaN, which has no value to round or clip, counts as silenced alone.
+struct SampleLosses {
+    long long rounded = 0;
+    long long clipped = 0;
+    long long silenced = 0;
+
+    // The counts as the loss note lists them, such as "12 samples rounded, 2 samples silenced
+    // (NaN)". Zero counts are left out, so the text is empty when no sample was altered.
+    std::string text() const {
+        std::string list;
+        const auto add = [&list](long long count, const char* fate) {
+            if (count == 0) return;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(count) + " samples " + fate;
+        };
+        add(rounded, "rounded");
+        add(clipped, "clipped");
+        add(silenced, "silenced (NaN)");
+        return list;
+    }
+};
 
 class WavPcmSource : public PcmSource {
   public:
@@ -35,34 +59,40 @@
     // Nothing is reported when each sample converted exactly; otherwise a text such as "32bit
     // float → 24bit: 12 samples rounded, 3 samples clipped" comes out, with a zero count left out.
     std::optional<LossNote> loss_note() const override {
-        if (rounded_ == 0 && clipped_ == 0) return std::nullopt;
+        const std::string losses = losses_.text();
+        if (losses.empty()) return std::nullopt;
         const int bits = format().bits;
-        std::string note = "32bit float \u2192 " + std::to_string(bits) + "bit: ";
-        if (rounded_ > 0) note += std::to_string(rounded_) + " samples rounded";
-        if (rounded_ > 0 && clipped_ > 0) note += ", ";
-        if (clipped_ > 0) note += std::to_string(clipped_) + " samples clipped";
-        return LossNote{note, bits};
+        return LossNote{"32bit float \u2192 " + std::to_string(bits) + "bit: " + losses, bits};
     }
 
   private:
     // Floats in [-1, 1) that are whole multiples of 2^-(bits-1) are exact integers of the signal's
     // depth (as ALAC and FLAC sources of 24 bits decoded to float are); others are rounded, and
-    // values past full scale clipped.
+    // values past full scale, infinities among them, clipped. A NaN stands for no level at all and
+    // becomes silence.
     sf_count_t read_floats() {
         const sf_count_t got = reader_.read(float_block_.data());
         const auto count = static_cast<std::size_t>(got * format().channels);
         const int bits = format().bits;
         const double full_scale = std::ldexp(1.0, bits - 1);
         for (std::size_t i = 0; i < count; ++i) {
+            // The range check below would let a NaN through to the integer cast at the end of the
+            // loop, which is undefined for it. The zero has to be written, since block_ still
+            // holds the samples of the block before.
+            if (std::isnan(float_block_[i])) {
+                ++losses_.silenced;
+                block_[i] = 0;
+                continue;
+            }
             // Widening to double is exact and the factor is a power of two, so a difference
             // between value and scaled comes from nearbyint alone.
             const double scaled = static_cast<double>(float_block_[i]) * full_scale;
             double value = std::nearbyint(scaled);
-            if (value != scaled) ++rounded_;
+            if (value != scaled) ++losses_.rounded;
             // The integer range is lopsided: at 24 bits -1.0 fits as -8388608, but 1.0 scales to
             // 8388608 and is clipped to 8388607.
             if (value > full_scale - 1 || value < -full_scale) {
-                ++clipped_;
+                ++losses_.clipped;
                 value = value > 0 ? full_scale - 1 : -full_scale;
             }
             // Fills the word from the top, sign included: at 24 bits the factor is 256, so
@@ -76,8 +106,7 @@
     bool floats_;
     std::vector<std::int32_t> block_;
     std::vector<float> float_block_;
-    long long rounded_ = 0;
-    long long clipped_ = 0;
+    SampleLosses losses_;
 };
 
 }  // namespace
